The isTerminal checks accept only false answers, so a function that always returns false would pass and the progress line could vanish unnoticed. Cover a character device that must be accepted, the same descriptor once closed, and a regular file, as with redirected output.

isTerminal is documented as true when the descriptor's status can be read and it is a character device. CharacterDevicesOnly checks just two inputs, a pipe end and -1, and expects false for both. The name promises something about character devices, yet the test passes none in. A body of `return false;` would satisfy both checks, and get would then probably stop drawing its progress line without any test failing. A body that only ruled out pipes and unreadable descriptors would pass as well, although it would call a redirected log file a terminal.

For the true case I need a character device that exists wherever the tests run. A real terminal is a poor choice, because a build machine often has none attached to the test process. Opening `/dev/null` avoids that: it is a character device on any normal Linux system. It also separates the documented rule from a stricter one based on `isatty`, which returns 0 for `/dev/null`. With the new check, `isTerminal(null)` must be true, whereas today no input requires a true answer.

After closing that descriptor I ask again with the same number. The status can no longer be read, so the answer must be false. This complements -1, which is never a valid descriptor, with a number that was accepted a moment earlier. The test opens nothing between the close and the second call, so the number should not be reused.

The regular file gets its own test, since it stands for standard error redirected to a file. `std::tmpfile` suits this because the file is removed automatically when it is closed, and `::fileno` gives its descriptor. The status of this descriptor can be read, so false here has to come from the file type and not from a failed status call. `::open` needs `<fcntl.h>` and the temporary file needs `<cstdio>`, so both headers are included. The existing pipe and -1 checks stay as they are.

@@ -1,7 +1,9 @@
 // The parts of list and get that need no logger: padding, dashes, the sort
 // order, the table lines, the progress line and home-folder expansion.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -140,6 +142,24 @@
   EXPECT_FALSE(isTerminal(-1));
 }
 
+TEST(IsTerminal, TrueForTheNullDeviceUntilItIsClosed) {
+  // The null device is a character device that is there even when the tests run without a terminal.
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(isTerminal(null));
+  ::close(null);
+  // The same number now names no open file, so its status cannot be read.
+  EXPECT_FALSE(isTerminal(null));
+}
+
+// What standard error is after "2> file": its status can be read, but it is no character device.
+TEST(IsTerminal, FalseForARegularFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(isTerminal(::fileno(file)));
+  std::fclose(file);
+}
+
 // Runs with HOME and the working folder set for the test, restoring both.
 class ExpandHome : public ::testing::Test {
  protected:
